The row filter tests check only how many rows the grid shows and what their footers add up to. A grid that hid the right number of rows but reported the wrong model rows could pass. A filter whose condition changes while it is set is not tested either, although windows are told to call refilter() in that situation. Please cover which model rows are shown under a filter, how the grid answers for a hidden row, and that refilter() updates rows, order and footers as the condition narrows, excludes every row and widens again.

rowFilterCountsRowsShown sets a filter on sl being above 0, then checks a row count of 2, the count footer and a quantity sum of 19. It then passes an empty function and checks that the count footer reads 3 again. These are all totals. None of them says which model row stands at which position, although DataGrid promises to address rows by model row whatever is on screen. Windows act on the row number they get back, so a wrong mapping under a filter would be worse than a wrong count.

The second gap is refilter(). The header of DataGrid says to call it when what the filter function looks at changes, such as a limit the operator alters. The filter in this case depends only on the model's own values, and it is replaced rather than re-evaluated. Calling setRowFilter again is a different entry point, so its passing says little about refilter().

For the mapping I want a small helper next to the other on-screen helper, which collects sourceRowAt for every visible position into a list. One comparison then pins both the set of rows and their order, and a failure prints the numbers. Comparing names on screen would be close, but it reads the cell text and not the row number that callers use, so it would miss a fault in sourceRowAt itself.

In the existing case, the filter that accepts model rows 0 and 1 should give the list {0, 1}. At present, a grid that answered 2 for sourceRowAt(1) could still satisfy the count of 2 and the sum of 19; with the list comparison it fails. The same state is the right place to ask about the hidden model row 2. DataGrid documents -1 from visualRowOf for a row that is not shown, and false from selectSourceRow. Position 2 is also past the end of a two-row list, so sourceRowAt(2) must be -1. I also compare the current row before and after the refused selection, because a refusal that still moved the current row would mislead a window. Once the filter is removed, the list must be {0, 1, 2}.

For refilter() I prefer a separate case, because it needs a condition that changes from outside the grid. The filter captures a Money limit by reference and compares sl with it. The limit has to outlive the window that owns the grid, so I declare it first. The grid is sorted by quantity descending, which makes screen order differ from model order, so the order of returning rows is tested as well.

The quantities are 9, 10 and -2.5 for model rows 0, 1 and 2. With the limit at 0 the screen shows {1, 0} and the footer sum is 19. Raising the limit to 9.5 and calling refilter() must leave {1}, a count of 1 and a sum of 10. A limit of 100 accepts no row, so the list is empty, the count footer shows 0 and the sum is a default Money. Lowering the limit to -3 must bring back all three rows as {1, 0, 2}, with the sum at 16.5. Going through the empty list before widening matters, since rows then have to be inserted into their sorted places from nothing.

The grid also has a footersChanged signal, documented as covering filtered rows, so the case watches it across the first refilter(). I only require that it fires, because the header does not promise how often. The footers are read before the spy starts, so the grid has up-to-date figures that the refilter then makes out of date.

I leave two things unpinned. What the grid shows between changing the limit and calling refilter() is not promised, so an assertion there would fix an accident of the implementation. Which row becomes current when the filter hides the current one is not spelled out either, so I stay away from it. The existing checks keep their values, and the program itself needs no change.

@@ -82,6 +82,15 @@
     return names;
 }
 
+QList<int> sourceRowsOnScreen(const DataGrid &grid)
+{
+    // The model row behind each visual row, from the top down.
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows << grid.sourceRowAt(r);
+    return rows;
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a case in declaration order; each _data slot supplies rows
@@ -95,6 +104,7 @@
     void sortingKeepsFootersAndRows();
     void sortingSurvivesReload();
     void rowFilterCountsRowsShown();
+    void refilterFollowsChangedCondition();
     void rowNumbersAreThePositionsShown();
     void rowColoursAndCheckBoxes();
     void selectedColouredRowShowsRedText();
@@ -287,9 +297,56 @@
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(grid->footerText(1), QStringLiteral("记录数：2"));
     QCOMPARE(grid->footerValue(2), Money(19));
+    QCOMPARE(sourceRowsOnScreen(*grid), (QList<int>{0, 1}));
+    // The hidden model row 2 has no position and cannot be made current.
+    QCOMPARE(grid->visualRowOf(2), -1);
+    QCOMPARE(grid->sourceRowAt(2), -1);
+    const int current = grid->currentSourceRow();
+    QVERIFY(!grid->selectSourceRow(2));
+    QCOMPARE(grid->currentSourceRow(), current);
     // An empty function removes the filter, and the count returns to 3.
     grid->setRowFilter({});
+    QCOMPARE(sourceRowsOnScreen(*grid), (QList<int>{0, 1, 2}));
     QCOMPARE(grid->footerText(1), QStringLiteral("记录数：3"));
+}
+
+void TestKitGrid::refilterFollowsChangedCondition()
+{
+    // The filter reads the limit by reference, so it is declared before the window that owns the
+    // grid.
+    Money limit(0);
+    QWidget window;
+    auto *grid = new DataGrid(&window);
+    grid->setColumns(goodsColumns());
+    auto *model = smallModel(&window);
+    grid->setModel(model);
+    grid->setRowFilter([model, &limit](int row) { return model->money(row, QStringLiteral("sl")) > limit; });
+    // Quantities 9, 10 and -2.5, descending: screen order differs from model order.
+    grid->sortBy(2, Qt::DescendingOrder);
+    QCOMPARE(sourceRowsOnScreen(*grid), (QList<int>{1, 0}));
+    QCOMPARE(grid->footerValue(2), Money(19));
+
+    // A higher limit leaves only the quantity 10.
+    QSignalSpy changed(grid, &DataGrid::footersChanged);
+    limit = Money::of("9.5");
+    grid->refilter();
+    QCOMPARE(sourceRowsOnScreen(*grid), QList<int>{1});
+    QCOMPARE(grid->footerText(1), QStringLiteral("记录数：1"));
+    QCOMPARE(grid->footerValue(2), Money(10));
+    QVERIFY(!changed.isEmpty());
+
+    // No row passes.
+    limit = Money(100);
+    grid->refilter();
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(grid->footerText(1), QStringLiteral("记录数：0"));
+    QCOMPARE(grid->footerValue(2), Money());
+
+    // Every row passes again and takes its sorted place.
+    limit = Money(-3);
+    grid->refilter();
+    QCOMPARE(sourceRowsOnScreen(*grid), (QList<int>{1, 0, 2}));
+    QCOMPARE(grid->footerValue(2), Money::of("16.5"));
 }
 
 void TestKitGrid::rowNumbersAreThePositionsShown()
